The one-copy rule counts copies of one program, and the main program and its notifier keep their locks in the same private folder under different names. The tests can only make a later start under one fixed name, so they do not show that two names stay apart. If names got mixed up, a running notifier could keep the main program from starting, or a later start could bring the wrong window forward. Please add coverage that two differently named programs run side by side, and that a later start reaches only the first copy of its own name.

The helper laterStart() runs the probe process and returns what it prints: "first", "answered" or "unanswered". It takes an activation token as an optional argument, but the program name is fixed, because the argument list handed to the probe is always {LockName}. A test built on this helper can therefore show how a second copy of the same program behaves, but not how a copy of a different program behaves next to it.

That second situation is the normal one in real use. InstanceLock puts a lock file named after the program into the user's private folder, and SingleInstance listens on a socket of the same name beside it. The notifier uses the lock alone, while the main program uses the full rule, so both keep files in one folder and only the name separates them. A mistake in how the name enters the lock path or the socket path would make one program count as a copy of the other.

I want laterStart() to accept the name as a second parameter that defaults to LockName. Existing calls such as laterStart() and laterStart(token) then still start the probe with {LockName}, so their meaning does not change. A separate helper would have to repeat the environment set-up and the waiting, and the waiting matters: the first copy answers from this process's event loop, so the helper must keep that loop running. The lock-only helper laterLock() can stay as it is, because the full rule already reports "unanswered" when the lock is taken and no socket answers.

For the second name I choose LockName followed by "Notifier", not an unrelated word. A name that begins with the other one is the harder case, since a comparison that looked only at the start of the file name would confuse the two. It also resembles what a program and its notifier might plausibly be called. Both names live in the private runtime folder that usePrivateRuntime() prepares, and the test confirms through folder() that the notifier's lock is really there. Without that check, the test might compare locks in two different folders and prove little.

The first half of the test covers the notifier running before the program. An InstanceLock holds "PelorinTestMutexNotifier", and a SingleInstance for "PelorinTestMutex" must still become first. At that point laterStart() has to give "answered", and laterStart({}, notifierName) has to give "unanswered", because that lock is held and no socket of that name exists. The second result is important: if the socket of the main program were found by mistake, the probe would print "answered" and the signal count of the main program would rise to two. The test expects that count to stay at one.

The second half begins when the InstanceLock goes out of scope. A later start under the notifier's name must now be "first", although the main program still holds its own lock. Then a second SingleInstance takes the notifier's name, so two servers listen in the same folder. A start under the notifier's name must raise the count of that instance to one and leave the main program at one. A plain start must then raise the main program to two and leave the other at one. Checking both counters after each start shows where a request went, whereas the word "answered" alone would not say who gave the answer.

Under the present helper, a call can only lead to the argument list {"PelorinTestMutex"}, so neither of those notifier starts can be expressed. With the additional parameter, laterStart({}, notifierName) passes {"PelorinTestMutexNotifier"}, and laterStart() passes exactly what it passes today. The empty braces produce a null QByteArray, the same value as the existing default, so no activation token is put into the probe's environment.

One assumption remains to be checked: the probe probably takes the name from its first argument for both the lock and the socket. The expected "unanswered" would expose a probe that ignored that argument, since it would reach the main program and be answered. The rest follows from the documented behaviour of InstanceLock and SingleInstance, so I expect no change outside the tests.

@@ -53,6 +53,7 @@
     void activationTokenPassedOn_data();
     void activationTokenPassedOn();
     void lockAlone();
+    void otherNamesStayApart();
     void lockOfADeadCopyIsTakenOver_data();
     void lockOfADeadCopyIsTakenOver();
 
@@ -60,8 +61,9 @@
     QString sharedTmp() const { return m_root->path() + QStringLiteral("/tmp"); }
     QString runtime() const { return m_root->path() + QStringLiteral("/runtime"); }
     QString ownFolder() const { return sharedTmp() + QStringLiteral("/pelorin-") + QString::number(::geteuid()); }
-    // A later start of the program, as a process: "first", "answered" or "unanswered".
-    QString laterStart(const QByteArray &activationToken = {});
+    // A later start of the program (or of the one with the given name), as a process:
+    // "first", "answered" or "unanswered".
+    QString laterStart(const QByteArray &activationToken = {}, const QString &name = LockName);
     // A later start that tries the lock alone: "first" or "taken".
     QString laterLock();
     // A private runtime folder ($XDG_RUNTIME_DIR) for the lock.
@@ -88,7 +90,7 @@
     qunsetenv("XDG_RUNTIME_DIR");
 }
 
-QString TestSingleInstance::laterStart(const QByteArray &activationToken)
+QString TestSingleInstance::laterStart(const QByteArray &activationToken, const QString &name)
 {
     QProcess later;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,7 +99,7 @@
         environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(activationToken));
     later.setProcessEnvironment(environment);
     QSignalSpy finished(&later, &QProcess::finished);
-    later.start(QStringLiteral(INSTANCE_PROBE), {LockName});
+    later.start(QStringLiteral(INSTANCE_PROBE), {name});
     // The first copy answers from this process's event loop, which the wait keeps running.
     if (!finished.wait(15000))
         return QStringLiteral("(did not end)");
@@ -313,6 +315,42 @@
     QCOMPARE(laterLock(), QStringLiteral("first"));
 }
 
+// The rule counts the copies of one program. The program and its notifier share the private
+// folder under names of their own, here one that begins with the other: neither keeps the
+// other out, and a later start reaches only the first copy of its own name.
+void TestSingleInstance::otherNamesStayApart()
+{
+    QVERIFY(usePrivateRuntime());
+    const QString notifierName = LockName + QStringLiteral("Notifier");
+    SingleInstance first(LockName);
+    QSignalSpy asked(&first, &SingleInstance::comeForwardRequested);
+    {
+        // The notifier is there before the program, with the lock alone.
+        InstanceLock notifier(notifierName);
+        QVERIFY(notifier.tryLock());
+        QCOMPARE(notifier.folder(), runtime());
+        QVERIFY(first.tryToBeFirst());
+        QCOMPARE(laterStart(), QStringLiteral("answered"));
+        QCOMPARE(asked.size(), 1);
+        // The program does not answer for the notifier.
+        QCOMPARE(laterStart({}, notifierName), QStringLiteral("unanswered"));
+        QCOMPARE(asked.size(), 1);
+    }
+    // The notifier gone, its name is free again while the program still runs.
+    QCOMPARE(laterStart({}, notifierName), QStringLiteral("first"));
+
+    // Two sockets side by side: each request comes to the copy it is meant for.
+    SingleInstance other(notifierName);
+    QVERIFY(other.tryToBeFirst());
+    QSignalSpy otherAsked(&other, &SingleInstance::comeForwardRequested);
+    QCOMPARE(laterStart({}, notifierName), QStringLiteral("answered"));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(otherAsked.size(), 1);
+    QCOMPARE(laterStart(), QStringLiteral("answered"));
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(otherAsked.size(), 1);
+}
+
 void TestSingleInstance::lockOfADeadCopyIsTakenOver_data()
 {
     QTest::addColumn<bool>("alone"); // the lock alone, else the full rule takes it over
